The request catalogue is typed by hand, eight columns a row, and a slip in it goes unnoticed. A row that is missing its last string still compiles and leaves a null field, and a repeated command word makes the later row unreachable by lookup. Debug builds should catch such slips the first time the catalogue is used: missing names, half-filled rows, identifiers that are not four characters long, rows out of class name order and repeated command words. The program should then stop and name the row and its fault on stderr. Release builds should behave as they do today.

The catalogue is a function-local static vector of `RequestCatalogueEntry`, filled from a braced list of string literals. Each entry is an aggregate of eight `const char*` members, so the compiler only knows that it gets up to eight pointers. If a row has seven strings, the last member is value-initialised to null, and at best there is a warning. Nothing in the present code of this file checks the rows once they are built.

A null field is also legal in two rows, which makes the slip harder to see. The comment above the table says that `DestroyRequest` and `OfflineLogoutRequest` fill only the class name and the command word, and that readers must test the other fields for null. A careful reader of a damaged row would therefore take it for a request with no message or schema, instead of noticing a typing mistake. The useful rule is that the six fields after the command word are either all filled or all null.

Take the `AccountInfoRequest` row with its final `"account_info_response"` left out. Under the present lines it compiles, `findRequestByCommandWord("AccountInfo")` returns a non-null entry, and `responseSchema` is null in it. Under the new lines a debug build counts five filled fields out of six. It prints `request catalogue: row 1 (AccountInfoRequest) fills only some of its message and response fields` and aborts.

The second example is a copied row whose command word was not adjusted, say `UserInfoRequest` with `"Upload"` in the second column. Today the scan returns the `UploadRequest` row for `"Upload"`, because the earlier row wins, and it returns null for `"UserInfo"`. The request code in `request.cpp` stores the result of this lookup by `getName()`, so the mistake would surface there as a missing entry, away from its cause. With the check, a debug build stops at `UserInfoRequest` and says that it repeats the command word of an earlier row.

I put the check in `checkedCatalogue`, which takes the rows, examines them and returns them, and I wrap the initialiser of the static in it. The check then runs inside the same thread-safe initialisation that builds the vector, so it happens once, before any caller can hold a pointer to an entry. The parameter is moved into the static on return, and entry addresses are only handed out after that. A check inside `findRequestByCommandWord` would repeat the work on each lookup and would miss callers that only iterate over `getRequestCatalogue`.

A compile-time check is the obvious rival. It would need the rows in a constexpr array instead of a vector, and either loops in constexpr functions, which C++11 does not allow, or recursive templates. The comment in this function relies on C++11 and nothing newer, so I do not want to raise the requirement for this. A plain `assert` would be shorter, but its message shows only the expression and its place in the source, not the row. With a table of this shape, the row is what the maintainer needs to know, so I print it and call `std::abort`.

The fault rules have to respect the quirks that are kept on purpose. The comment at the top of the namespace says that three command words differ from their class names and that the `GetCoupons` response carries its message's identifier. I therefore do not derive the command word from the class name, and I do not demand that identifiers are unique or differ within a row. I only require four characters for each of the two identifiers, which also catches an identifier swapped with a table name in the neighbouring column. The class name order comes from the header, which promises that the catalogue is sorted that way.

The order of the tests inside `findRowFault` matters. It rejects a null class name or command word first and a half-filled row next, so the later `strcmp` and `strlen` calls only receive real strings. Comparing with earlier rows is safe for the same reason, because `checkedCatalogue` goes through the rows from the front and stops at the first fault. The row that has no class name is printed as `unnamed`, and its number still locates it. The pairwise comparison of command words is quadratic, but it runs once on a small table and only in debug builds.

With `NDEBUG` defined, `findRowFault` is not compiled at all, which avoids an unused function warning, and `checkedCatalogue` merely passes the rows on. The result for callers is the same vector with the same contents and order. The comments on the lookup also need a word: a shared command word still resolves to the earlier row in a release build, but a debug build no longer gets that far.

The rows as they stand must satisfy all the rules, and I have to check the whole table for that, since one false alarm would abort every debug run that uses the catalogue. The existing catalogue tests call `getRequestCatalogue`, so in a debug build they go through the check without any change. A further test could pin down that a local request such as `Destroy` is still found with its later fields null. The abort itself is hard to test from outside, because the helpers are private to this source file and `getRequestCatalogue` takes no rows from callers.

@@ -2,9 +2,69 @@
 // clang-format off
 #include "request/request_catalogue.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+#ifndef NDEBUG
+// Says what is wrong with the row at index, or returns null when the row is sound. The rows before
+// it must have passed already, since their names are compared with this one's.
+const char* findRowFault(const std::vector<RequestCatalogueEntry>& rows, std::size_t index) {
+    const RequestCatalogueEntry& row = rows[index];
+    if (row.className == nullptr || row.commandWord == nullptr) {
+        return "lacks a class name or a command word";
+    }
+    // A row that is a string short still compiles, and its last fields are null. Only a local
+    // request may have nulls here, and then all six are null.
+    const char* const wireFields[] = {row.messageTable,  row.messageIdentifier,
+                                      row.responseTable, row.responseIdentifier,
+                                      row.messageSchema, row.responseSchema};
+    std::size_t filled = 0;
+    for (const char* field : wireFields) {
+        if (field != nullptr) {
+            ++filled;
+        }
+    }
+    if (filled != 0 && filled != 6) {
+        return "fills only some of its message and response fields";
+    }
+    if (filled != 0 && (std::strlen(row.messageIdentifier) != 4 || std::strlen(row.responseIdentifier) != 4)) {
+        return "has an identifier that is not four characters long";
+    }
+    if (index > 0 && std::strcmp(rows[index - 1].className, row.className) >= 0) {
+        return "is out of class name order";
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (std::strcmp(rows[earlier].commandWord, row.commandWord) == 0) {
+            return "repeats the command word of an earlier row";
+        }
+    }
+    return nullptr;
+}
+#endif
+
+// Returns the rows unchanged. A debug build stops the program at the first faulty row and names it
+// on stderr; a release build checks nothing.
+std::vector<RequestCatalogueEntry> checkedCatalogue(std::vector<RequestCatalogueEntry> rows) {
+#ifndef NDEBUG
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const char* fault = findRowFault(rows, index);
+        if (fault != nullptr) {
+            const char* name = rows[index].className != nullptr ? rows[index].className : "unnamed";
+            std::fprintf(stderr, "request catalogue: row %zu (%s) %s\n", index + 1, name, fault);
+            std::abort();
+        }
+    }
+#endif
+    return rows;
+}
+
+}  // namespace
 
 // Three command words differ from their class names (BalanceInfo, GenerateCoupon, CouponInfo),
 // and the GetCoupons response carries its message's identifier: the service's own quirks, kept.
@@ -16,7 +76,9 @@
     // pointers. Two rows, DestroyRequest and OfflineLogoutRequest, fill only the class name and
     // command word. Code that reads a table, identifier or schema stem from an entry must test it
     // for null first: findRequestByCommandWord("Destroy")->messageTable is null.
-    static const std::vector<RequestCatalogueEntry> catalogue = {
+    // The rows pass through checkedCatalogue during that one initialisation, so a debug build
+    // reports a mistyped row before any caller sees the table.
+    static const std::vector<RequestCatalogueEntry> catalogue = checkedCatalogue({
         {"AccountInfoRequest", "AccountInfo", "AccountInfoMessage", "ACIM", "AccountInfoResponse", "ACIR", "account_info_message", "account_info_response"},
         {"AddContactRequest", "AddContact", "AddContactMessage", "ADCM", "AddContactResponse", "ADCR", "add_contact_message", "add_contact_response"},
         {"AddMetadataRequest", "AddMetadata", "AddMetadataMessage", "ADMM", "AddMetadataResponse", "ADMR", "add_metadata_message", "add_metadata_response"},
@@ -81,7 +143,7 @@
         {"UploadRequest", "Upload", "UploadMessage", "UPLM", "UploadResponse", "UPLR", "upload_message", "upload_response"},
         {"UserInfoRequest", "UserInfo", "UserInfoMessage", "USIM", "UserInfoResponse", "USIR", "user_info_message", "user_info_response"},
         {"VerifyEmailRequest", "VerifyEmail", "VerifyEmailMessage", "VEEM", "VerifyEmailResponse", "VEER", "verify_email_message", "verify_email_response"},
-    };
+    });
     // Hands out the one shared vector by const reference. Callers see the rows in the order
     // written above, and no row can be added, removed or edited after initialisation, so pointers
     // into it never change.
@@ -89,7 +151,8 @@
 }
 
 // Walks the catalogue linearly and compares only the command word column. Row order does not
-// matter, except that if two rows shared a word, the earlier one would be returned. Matching is
+// matter, except that if two rows shared a word, a release build would return the earlier one; a
+// debug build stops on such a table while building it. Matching is
 // exact and case-sensitive: "BalanceInfo" finds the row whose class is BalancesInfoRequest.
 // "BalancesInfo", "balanceinfo" and a class name such as "LoginRequest" all find nothing. The
 // result points into the static vector, so the caller must not free it.
@@ -103,7 +166,8 @@
     // the static vector. A loop-local copy would dangle once the function returned.
     for (const auto& entry : getRequestCatalogue()) {
         // Every row fills commandWord, including the two local requests whose later fields are
-        // null, so this comparison never reads a null pointer from the table. strcmp gives zero
+        // null, so this comparison never reads a null pointer from the table. A debug build has
+        // verified that by the time the loop runs. strcmp gives zero
         // only for identical strings. A search for "Logout" passes the LogoutLink row, whose word
         // merely starts with the same letters, and stops at the row after it.
         if (std::strcmp(entry.commandWord, commandWord) == 0) {
